The two multi-system crop graphs cannot be opened at a given packing house: their screen openers ignore the arguments, so a caller that knows the department still gets every department, and the user has to choose it again. Let a caller pass "Department=N" among the screen options, N being the department's record number, for both graphs. The graph and its department field must then agree once the window is shown. They must also agree when a chosen department cannot be read: the field should be emptied, because the graph covers every department. Without a usable number the screens open as today.

Both openers in RegisterMultiCropGraphs take the TScreenArgs as an unnamed parameter and return a newly constructed graph, so nothing the caller passes can reach the form. The comment above the function says as much. Each graph already has a public ChooseDepartment that reads the department and hands number, name and system to SetDepartment. The missing part is therefore the way from the screen arguments to that call, plus a department field that shows the result.

The field is the harder half. A TDBLookup is initialised when its form is first shown: it asks LookupInit for the table number, text and record number and stores the answer through SetValue. The present LookupInit clears Text and sets Fp to 0 every time. If the opener simply called ChooseDepartment, the graph would be limited to one packing house while the field showed its "(Velg pakkeri)" placeholder. Even an opener that filled the field itself would lose that value at the first showing.

So LookupInit has to answer with what the lookup holds at that moment. TDBLookup offers CurrentText and CurrentFp, and a fresh lookup has an empty text and record 0, so a graph opened without a department gets the same answer as today. I take the text only when CurrentFp is above 0. ClearItems is documented to reset the number but says nothing about the text, and a name without a record number should not come back as if it were a choice.

The alternative is to keep the chosen department in the graph or to capture it in the LookupInit lambda. A new member would need the class declaration to change, and a captured value would go stale as soon as the user chose another department. The lookup already holds the value it displays, so asking the lookup itself avoids a second copy.

For the argument I use the option list and not one of the numeric view parameters. P2 is described as often carrying a member's record number, so reading a department from it would give that field a second meaning. TScreenArgs::Value returns the text after "Key=", which is the form "SortColumn=N" already has, so "Department=N" fits the convention. I parse it with std::from_chars and accept it only when the whole text is consumed; an empty, malformed or out-of-range value becomes 0. The opener calls ChooseDepartment only for a number above 0, so a caller that passes no such option triggers no additional call to SetDepartment.

The field is updated inside ChooseDepartment, not in the opener. ChooseDepartment knows the name it has just read and also knows when it has fallen back to 0. That closes a related gap: today, if the user picks a department whose record cannot be read, Fp becomes 0 and the graph covers every department, but nothing in ChooseDepartment tells the lookup. The field then probably goes on naming the packing house that was picked, which is misleading next to a graph for all of them.

ChooseDepartment also runs from the lookup's own LookupChange, so writing back to the field needs care. SetValue is a programmatic change and fires no change event, so there is no loop. Rewriting the field on every call could still disturb a user who is typing, so the helper first compares SelectedFp with the number and returns when they are equal. After an ordinary pick both are the same record and the field is left alone. Typed text that matches no item gives 0 on both sides, so that text stays as well.

Take a caller that passes "Department=7", where record 7 is named "Pakkeri Nord". Under the present lines the option is dropped, ChooseDepartment is not called by the opener, and LookupInit answers with an empty text and 0. Under the new lines the opener calls ChooseDepartment(7), which passes 7 and the name to SetDepartment. SelectedFp is 0 on the fresh lookup, so SetValue stores "Pakkeri Nord" and 7. When the window is first shown, LookupInit answers with those same two values and the field keeps them.

Now take a user who picks record 12 from the list when it cannot be read. In both versions SetDepartment receives 0, an empty name and system 0. With the new lines SelectedFp is 12 while Fp is 0, so SetValue is called with an empty text and 0, and the field is emptied. If a caller passes "Department=12" instead, the field is already empty and stays so. The value "7x" leaves a character unconsumed and counts as 0, so that graph opens for every department.

Since both openers now do the same two steps, I put them in one small template over the graph class, so the two screens cannot drift apart in how they read the option. The lookup of the "Avdeling" table number is needed in LookupInit and in the helper that fills the field, so it becomes a function of its own. It still searches TableList at each call and still gives -1 for a table that is not registered. The comments on LookupInit and on the registration have to change, because both would otherwise describe the old behaviour.

A test should open both screens through OpenScreen with "Department=" and a readable record, and check CurrentFp and Text on DBLookupAvdeling after the window has been shown, since the first showing is what used to wipe the value. Further cases are an absent option, "7x" and an unreadable record, each expecting record 0 and an empty field. One more should select an unreadable department in the field and check that it is emptied. I still have to check that SetDepartment is safe to call before the form is first shown; it probably is, because ChooseDepartment is public and can be called on a graph that has just been constructed.

@@ -4,8 +4,10 @@
 
 #include <QGridLayout>
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "foundation/entity/dBView.h"
 #include "foundation/net/dBLink.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The server's number of the department table, looked up at each call; -1 stands for a table that
+// is not registered.
+std::int32_t DepartmentTableNo() {
+  TdbView* t = TableList.Find("Avdeling");
+  return t ? t->TableNo : -1;
+}
+
 // The department lookup of a graph, in the place of the sales
 // organisation; Chosen gets the record number chosen.
 TDBLookup* DepartmentLookup(TCropGraphForm* Graph, std::function<void(std::int32_t)> Chosen) {
@@ -27,13 +36,14 @@
   lookup->setObjectName("DBLookupAvdeling");
   lookup->setMinimumWidth(140);
   lookup->setPlaceholderText(QString::fromUtf8("(Velg pakkeri)"));
-  // Starts with no text and record 0, that is, nothing chosen. The table is looked up at each call
-  // rather than captured, and -1 stands for a table that is not registered.
-  lookup->LookupInit = [](TDBLookup*, std::int32_t& TableNo, std::string& Text, std::int32_t& Fp) {
-    TdbView* t = TableList.Find("Avdeling");
-    TableNo = t ? t->TableNo : -1;
-    Text.clear();
-    Fp = 0;
+  // Answers with the department the lookup already holds: the form's first showing asks for it, and
+  // a department chosen before that must not be lost. A new lookup holds no text and record 0, that
+  // is, nothing chosen; a text without a record number is not a choice either.
+  lookup->LookupInit = [](TDBLookup* Lookup, std::int32_t& TableNo, std::string& Text,
+                          std::int32_t& Fp) {
+    TableNo = DepartmentTableNo();
+    Fp = Lookup->CurrentFp();
+    Text = Fp > 0 ? Lookup->CurrentText() : std::string();
   };
   lookup->LookupFillList = [](TdBLookupBase*, std::int16_t, std::int16_t OversiktNr,
                               std::uint32_t Mask, std::int32_t A1, std::int32_t A2, std::int32_t A3,
@@ -68,6 +78,33 @@
   return true;
 }
 
+// Makes the lookup show the department the graph is drawn for (0: none chosen). A lookup that is
+// already on it is left alone, so a pick or a text being typed is not disturbed. Runs no
+// LookupChange.
+void ShowDepartment(TDBLookup* Lookup, std::int32_t Fp, const std::string& Name) {
+  if (Lookup->SelectedFp() == Fp) return;
+  Lookup->SetValue(DepartmentTableNo(), Name, Fp);
+}
+
+// The record number in the screen option "Department=N"; 0 when the option is missing or is not
+// a whole number.
+std::int32_t DepartmentOption(const TScreenArgs& Args) {
+  const std::string text = Args.Value("Department");
+  const char* end = text.data() + text.size();
+  std::int32_t fp = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, fp);
+  return error == std::errc() && stop == end ? fp : 0;
+}
+
+// The opener of both screens: the new graph, at the department of the screen options if any.
+template <class TGraph>
+QWidget* OpenGraph(QWidget* Owner, const TScreenArgs& Args) {
+  auto* graph = new TGraph(Owner);
+  const std::int32_t fp = DepartmentOption(Args);
+  if (fp > 0) graph->ChooseDepartment(fp);
+  return graph;
+}
+
 }  // namespace
 
 TMultiFruktAlderGraf::TMultiFruktAlderGraf(QWidget* Owner) : TFruktAlderGraf(Owner) {
@@ -76,12 +113,13 @@
 }
 
 // When the record cannot be read, Fp is set to 0 while name stays empty and system 0, so the graph
-// goes back to every department instead of keeping a number without a name.
+// goes back to every department instead of keeping a number without a name. The lookup follows.
 void TMultiFruktAlderGraf::ChooseDepartment(std::int32_t Fp) {
   std::string name;
   std::uint32_t system = 0;
   if (!ReadDepartment(Fp, name, system)) Fp = 0;
   SetDepartment(Fp, name, system);
+  ShowDepartment(DBLookupAvdeling, Fp, name);
 }
 
 TMultiFruktProdPlan::TMultiFruktProdPlan(QWidget* Owner) : TFruktProdPlan(Owner) {
@@ -90,23 +128,21 @@
 }
 
 // Keeps the same rule as the tree-age graph: an unreadable department is passed on as 0 with an
-// empty name and system 0.
+// empty name and system 0, and the lookup follows.
 void TMultiFruktProdPlan::ChooseDepartment(std::int32_t Fp) {
   std::string name;
   std::uint32_t system = 0;
   if (!ReadDepartment(Fp, name, system)) Fp = 0;
   SetDepartment(Fp, name, system);
+  ShowDepartment(DBLookupAvdeling, Fp, name);
 }
 
-// Must run before either screen is opened by name. The screen arguments are ignored, and the new
-// form is handed to Owner as its Qt parent.
+// Must run before either screen is opened by name. Of the screen arguments the openers read the
+// option "Department=N" (the record number of the department to open at), and the new form is
+// handed to Owner as its Qt parent.
 void RegisterMultiCropGraphs() {
-  RegisterScreen("TMultiFruktAlderGraf", [](QWidget* Owner, const TScreenArgs&) -> QWidget* {
-    return new TMultiFruktAlderGraf(Owner);
-  });
-  RegisterScreen("TMultiFruktProdPlan", [](QWidget* Owner, const TScreenArgs&) -> QWidget* {
-    return new TMultiFruktProdPlan(Owner);
-  });
+  RegisterScreen("TMultiFruktAlderGraf", OpenGraph<TMultiFruktAlderGraf>);
+  RegisterScreen("TMultiFruktProdPlan", OpenGraph<TMultiFruktProdPlan>);
 }
 
 #include "moc_MultiCropGraphs.cpp"
